When Search And Destroy cannot delete a file, the progress text says only "Could not delete" with the path, so the operator cannot tell a permission problem from a file in use. If the file is an unlogged companion such as a .pk, the failure is not shown and the file stays behind unnoticed. The text should give the reason for each failed deletion, unlogged companions included. Once the run is over, it should close with how many files in how many folders could not be deleted. The text of a run without failures must stay as it is.

The progress text is the operator's only account of what happened to a cut, and it is weakest where the operator has to act. In `Step`, the result of `std::remove` is reduced to the boolean `bDeleted`, and that boolean only picks between two format strings. A failure therefore reads "Could not delete", a tab, a dash and the path. The cause, which the C library leaves in `errno`, is dropped on the spot.

The second gap is in the same statement. The line is written only under `if (file.bLogged)`, and that test covers both outcomes. For a successful deletion this is sensible, because nobody needs to read about peak files. For a failure it means that an unlogged companion stays on disk while the text says nothing. The comment above `m_blocks[m_nNext++] = block` says that a failed deletion is noted in the text, which is not true for those files.

Take the name "spot.wav" and the folder "/cuts/", with spot.pk and spot.wav present, spot.pkf and spot.mp3 absent, and no write permission on the folder. Today the block holds a "Could not delete" line for /cuts/spot.wav and a "Not found" line for /cuts/spot.mp3. It does not mention /cuts/spot.pk, although that deletion failed too, and it does not say that permission is the problem.

With the new lines, the same folder gives "Could not delete" for /cuts/spot.pk, followed by an indented line "no permission to delete this file". The same pair follows for /cuts/spot.wav, and then the "Not found" line for /cuts/spot.mp3. If this is the only folder, the text ends with a blank line and "Could not delete 2 files in 1 folder, see above." If the folder were writable, both deletions would succeed, and the text would be one "Deleted" line for spot.wav and the same "Not found" line, exactly as now.

I put the reason on a line of its own instead of appending it to the path. Paths can be long, and a reason behind them may run out of view. It also leaves the existing "Could not delete" line character for character as it is, so anyone who already looks for that line still finds it. The reason starts with two tabs and three spaces, which puts it in the column where `InitialBlock` places a folder name.

For the wording, I could pass every error number to `std::generic_category().message`. That is correct but terse, and some of those messages mean little to someone who is clearing out audio. I therefore word the causes that are likely here: `EACCES` and `EPERM`, `EROFS`, `EBUSY` and `ETXTBSY`, and `ENOENT`. The last one can occur when the file disappears between the existence check and the removal. Everything else falls back to the system's message, so an unusual error is still explained.

Reading `errno` needs some care. At present the resolved path is a temporary inside the call to `std::remove`, and it is destroyed before the next statement runs. Releasing its memory could disturb `errno` on some library versions. Holding the path in the local `target` avoids that, because nothing runs between the failed call and the read. I also set `errno` to 0 first, so that a stale value from earlier work cannot be presented as the cause. If it is still 0 after a failure, the text says that the system gave no reason.

The closing count is for runs over several folders. A failure in the first folder is easily overlooked when the blocks of later folders follow it. `PathsText` is the right place for the count, because it is where the blocks are joined. Putting it in the last folder's block would mix a statement about the whole run into the text of one folder.

The count needs a source, and the class keeps no failure counter. Adding a member would change the class declaration for something the blocks already contain. Instead, `FailedFiles` counts the lines that begin with `kNotDeleted`, the same constant that `FailureLines` writes, so the two cannot drift apart. It matches only at the start of a line, so a folder whose name happens to contain those words is not counted. Because `Step` replaces a block as a whole, there is also no separate number that could get out of step with the text.

The timing of the count matters. It appears only when at least one file failed and `HasNext()` is false. While folders remain, the text still ends with the waiting folder's initial line, and an existing test expects exactly that after part of a run. The same tests compare the "Deleted" and "Not found" lines literally, so I leave both strings untouched, including their padding. Before a run the blocks hold only their initial lines, so nothing is counted then.

Two comments have to follow. The one in `Companions` calls the .pk and .pkf files unlogged, which now holds only as long as their deletion succeeds. The one in `Step` should state that failures are noted for unlogged files as well. The description at the top of the code gets a sentence on the reason and the closing count, since those are now part of what the text offers.

A test should pin down a failed deletion of both spot.pk and spot.wav, for example in a folder without write permission, while not running as root, since root would be allowed to delete them. It should check that both paths appear, that each is followed by the permission reason, and that the text ends with 2 files in 1 folder. A second case with another folder still waiting should show no closing count. A run in which every deletion succeeds should compare equal to today's text, and a single failure should read "1 file in 1 folder" without the plural.

@@ -3,7 +3,8 @@
  * keeps a text block for each folder to show progress. LoadFolders fills m_folders and m_blocks in
  * parallel, Start sets the name and rewinds m_nNext, and Step then advances through both by that
  * index. Start takes the name as given, so FileNameOnly, IsRefusedName and CompleteName are for
- * the caller to apply beforehand.
+ * the caller to apply beforehand. A file that could not be deleted is shown with the reason, and
+ * PathsText closes a finished run with the number of such files, if there are any.
  */
 #include "library/SearchAndDestroy.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +30,53 @@
 }
 
 std::string InitialBlock(const std::string& folder) { return "\t\t-  " + folder + "\r\n"; }
+
+// Begins the line of a file that could not be deleted; FailedFiles counts the lines by it.
+constexpr const char* kNotDeleted = "Could not delete \t-  ";
+
+// The causes an operator is likely to meet in plain words, any other as the system words it.
+std::string FailureReason(int error)
+{
+    switch (error)
+    {
+    case 0:
+        return "the system gave no reason";
+    case EACCES:
+    case EPERM:
+        return "no permission to delete this file";
+    case EROFS:
+        return "the disk is read-only";
+    case EBUSY:
+    case ETXTBSY:
+        return "the file is in use";
+    case ENOENT:
+        return "the file was already gone";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// The reason stands on its own line, in the column of the folder names.
+std::string FailureLines(const std::string& path, int error)
+{
+    return kNotDeleted + path + "\r\n\t\t   " + FailureReason(error) + "\r\n";
+}
+
+size_t FailedFiles(const std::string& block)
+{
+    // Matched at line starts only, so a folder with these words in its name does not count.
+    const std::string text = "\n" + block;
+    const std::string label = std::string("\n") + kNotDeleted;
+    size_t nFailed = 0;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+        ++nFailed;
+    return nFailed;
+}
+
+std::string Counted(size_t nCount, const std::string& noun)
+{
+    return std::to_string(nCount) + " " + noun + (nCount == 1 ? "" : "s");
+}
 } // namespace
 
 std::string CSearchAndDestroy::FolderListPath(const std::string& homeFolder)
@@ -98,7 +148,7 @@
     const size_t point = name.rfind('.');
     // The stem keeps its point so that bare extensions can be appended: "spot.wav" in "/cuts/"
     // gives "/cuts/spot.pk", "/cuts/spot.pkf", "/cuts/spot.wav" and "/cuts/spot.mp3", the first
-    // two unlogged.
+    // two unlogged unless their deletion fails.
     const std::string stem = point == std::string::npos ? name + "." : name.substr(0, point + 1);
     const std::string base = folder + stem;
     const std::string kind = Lower(name.size() >= 4 ? name.substr(name.size() - 4) : name);
@@ -139,12 +189,16 @@
                 block += fmt::sprintf("          Not found \t-  %s\r\n", file.path);
             continue;
         }
-        const bool bDeleted = std::remove(ResolvePath(file.path).c_str()) == 0;
-        if (file.bLogged)
-            block += fmt::sprintf(bDeleted ? "Deleted    \t-  %s\r\n" : "Could not delete \t-  %s\r\n", file.path);
+        // Held in a variable so that nothing runs between a failed removal and the read of errno.
+        const std::string target = ResolvePath(file.path);
+        errno = 0;
+        if (std::remove(target.c_str()) != 0)
+            block += FailureLines(file.path, errno);
+        else if (file.bLogged)
+            block += fmt::sprintf("Deleted    \t-  %s\r\n", file.path);
     }
     // Replaces the folder's initial line only when its files are done; a failed deletion is noted
-    // in the text and does not stop the run.
+    // in the text with its reason, for unlogged files too, and does not stop the run.
     m_blocks[m_nNext++] = block;
     return HasNext();
 }
@@ -152,7 +206,19 @@
 std::string CSearchAndDestroy::PathsText() const
 {
     std::string text;
+    size_t nFiles = 0;
+    size_t nFolders = 0;
     for (const std::string& block : m_blocks)
+    {
         text += block;
+        const size_t nFailed = FailedFiles(block);
+        nFiles += nFailed;
+        if (nFailed > 0)
+            ++nFolders;
+    }
+    // Only once no folder is waiting, so the count is final when it appears.
+    if (nFiles > 0 && !HasNext())
+        text += "\r\nCould not delete " + Counted(nFiles, "file") + " in " + Counted(nFolders, "folder") +
+                ", see above.\r\n";
     return text;
 }
